The test that sends an https request through a scripted proxy leaves process-wide state behind. Its RecordingHandler is a local object, yet the finished connection can stay idle in the connection pool and still refer to that handler after the test has returned. The same test sets the default secure I/O handler to null and never puts the earlier one back. Both can disturb whatever runs later in the process. The test should end with no connection of its handler still alive, verify that, and leave the default secure handler as it found it.

The handler in this test is a local variable, and the request gets its address through request.IOHandler. That pointer is not owned, and an I/O handler has to outlive every connection made through it. The test respects this for the request and the response, which are declared after the handler and so are destroyed before it. The pool is the participant that the declaration order does not cover.

The proxy script answers the tunnelled request with Answer("200 OK", "secret data"). That is an HTTP/1.1 answer with a Content-Length and no Connection field, so the client may treat the connection as reusable. When a response is destroyed it gives such a connection back to its pool instead of closing it. The pool then holds an idle connection whose transport still points at the handler, and the handler disappears when the test returns. Whenever the pool later validates or discards that connection, it probably calls Disconnect on an object that no longer exists. Whether this shows depends on timing and on what else runs in the process, so a passing run proves little.

The simplest cure is to let the scripted answer carry "Connection: close". The client then has to drop the connection when the response goes away, and the pool has nothing to keep. I prefer this to turning keep-alive off on the request, because that would change what the client sends, and the tunnelled request should stay an ordinary one. Shutting down the whole pool manager would also work, but it reaches far beyond this test's own connection. A static handler would only hide the lifetime problem and would keep its recorded events for the rest of the process.

Adding the header alone would leave the property unchecked, so the handler should also count its handles. Each Handle raises a counter when it is constructed and lowers it when it is destroyed. The counter is a shared_ptr to an atomic and not a plain member reached through the handler: if a handle ever does outlive the handler, its destructor must still have a valid counter to write to. It is atomic because a pooled connection may be released on another thread. Connect can also throw after the handle is made, and then the unique_ptr destroys the handle and the count is right again.

To check the count while the handler still exists, the request and the response need a scope of their own. Both hold references to the connection, so only after the closing brace can the expected number of live handles be 0. The comparison of handler.events belongs inside that scope, because there it still describes the exchange itself, before any teardown, as it does today. The "connect" entry in that list already shows that a handle was made, so a count of 0 afterwards cannot come from a connection that never existed.

With the present answer, the handle made for the proxy port probably remains in the pool after the response is gone, and a count taken at that moment would be 1. With "Connection: close" the body is still "secret data" and the events are still connect, write, secure, write, but the handle is destroyed along with the last reference and the count is 0.

The second leftover is SetDefaultSecureIOHandler(nullptr). The setting is process-wide, and nothing restores it. If some handler P is installed before the test, the default is null afterwards, and a later https request without its own handler fails with "Secure connection is not available". A small local struct that reads DefaultSecureIOHandler() first and sets it again in its destructor leaves P in place. If the default was null to begin with, it stays null. I use a destructor and not a closing call so that the value also comes back when an exception leaves the test early.

The existing checks keep their expected values: the body, the event order, the server name "::1", the CONNECT line and the error message. The one new check is the count of 0. It pins down the lifetime rule directly, so a pool that kept this connection would show up as a failed expectation in this test and not as a fault somewhere later.

@@ -385,8 +385,14 @@
   // other methods cast the base handle to this type unchecked, so they may only be given handles
   // made by this Connect.
   struct Handle : TZqIOHandle {
+    explicit Handle(std::shared_ptr<std::atomic<int>> count) : live(std::move(count)) { ++*live; }
+    ~Handle() override { --*live; }
+    std::shared_ptr<std::atomic<int>> live;
     std::unique_ptr<TZqVioTcp> vio;
   };
+  // The handles not yet destroyed. The handles share the counter, so that one which outlives this
+  // handler by mistake still has a counter to write to.
+  std::shared_ptr<std::atomic<int>> liveHandles = std::make_shared<std::atomic<int>>(0);
   // Holds connects, switches and writes in call order. Reads are left out, since their number
   // depends on how the bytes arrive.
   std::vector<std::string> events;
@@ -395,7 +401,7 @@
   std::unique_ptr<TZqIOHandle> Connect(const std::string& server, int32_t port, const THttpOptions*,
                                        const TProxyOptions* proxy, const TSSLOptions* ssl, const TSSHOptions*,
                                        TIPVersion ipVersion) override {
-    auto h = std::make_unique<Handle>();
+    auto h = std::make_unique<Handle>(liveHandles);
     h->vio = std::make_unique<TZqVioTcp>(proxy, "", server, port, ipVersion);
     h->vio->Connect();
     // The TLS options may be null, which leaves the name empty. It is taken here, at connect time,
@@ -426,25 +432,36 @@
   ScriptedServer proxy([](ScriptedConnection& c, int) {
     if (!c.ReadRequest()) return;
     c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-    while (c.ReadRequest()) c.Send(Answer("200 OK", "secret data"));
+    // The handler below ends with this test, so the connection must not stay in the pool: the
+    // answer tells the client to drop it.
+    while (c.ReadRequest()) c.Send(Answer("200 OK", "secret data", "Connection: close\r\n"));
   });
   RecordingHandler handler;
   // Only the proxy is contacted, so no IPv6 support is needed. The address checks the two
   // spellings: CONNECT keeps the brackets, the TLS server name drops them.
-  TZqHttpWebRequest request("https://[::1]:8443/s");
-  request.IOHandler = &handler;
-  request.Proxy().Address = "127.0.0.1";
-  request.Proxy().Port = proxy.port();
-  auto response = request.GetResponse();
-  EXPECT_EQ(response->ReadAsString(), "secret data");
-  // CONNECT goes out in the clear; TLS starts once the proxy accepted.
-  EXPECT_EQ(handler.events,
-            (std::vector<std::string>{"connect " + std::to_string(proxy.port()), "write", "secure", "write"}));
+  {
+    TZqHttpWebRequest request("https://[::1]:8443/s");
+    request.IOHandler = &handler;
+    request.Proxy().Address = "127.0.0.1";
+    request.Proxy().Port = proxy.port();
+    auto response = request.GetResponse();
+    EXPECT_EQ(response->ReadAsString(), "secret data");
+    // CONNECT goes out in the clear; TLS starts once the proxy accepted.
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"connect " + std::to_string(proxy.port()), "write", "secure", "write"}));
+  }
+  // With the request and the response gone, nothing refers to the handler any more.
+  EXPECT_EQ(handler.liveHandles->load(), 0);
   EXPECT_EQ(handler.sniAtConnect, "::1");
   EXPECT_EQ(FirstLine(proxy.Requests()[0]), "CONNECT [::1]:8443 HTTP/1.1");
 
   // Without a handler and without a TLS client built in there is no secure
   // road at all.
+  // The default handler is process-wide, so the one found here is put back however the test ends.
+  struct DefaultHandlerRestorer {
+    TZqIOHandler* previous = DefaultSecureIOHandler();
+    ~DefaultHandlerRestorer() { SetDefaultSecureIOHandler(previous); }
+  } restorer;
   SetDefaultSecureIOHandler(nullptr);
   TZqHttpWebRequest plain("https://127.0.0.1:1/");
   // The message, not a connection error, shows that the missing TLS support is what ends the
